The clipboard tests barely check what the technician sees before taking a customer's copy. One short text with a tab and a zero-width space has its preview compared. Line breaks, a direction override and a text too long for the preview go unchecked, and the picture run only asks that the tooltip opens. Nothing covers a newer copy arriving while an older one is on offer, or a files copy being taken. Please cover these cases, including a click just short of the one-second limit, so that a misleading preview or a stale copy makes a test fail.

The preview on the "Get the copy" button is what the technician has to judge a customer's text by before it lands on the local clipboard. The present text test compares it for a single input, `C:\Users\lea`, a tab, `notes` and a zero-width space, and expects the tab as a space and the zero-width space as U+FFFD. That pins two replacement rules and leaves out the one that matters most for a terminal, the line break.

The run that takes pictures of each kind looks as if it fills the gap, but it does not. Its text holds a direction override, a zero-width space, a CR LF, a tab and some markup, and the comment above it says that these could mislead. The `offer` lambda then requires that the button is visible, that the `ButtonToolTip` child exists and that its `visible` property becomes true. What the tooltip says is never read, so a preview that dropped the line break would still pass.

The rules themselves are documented on `ClientTextCopy::Preview`: at most 200 items, a line break as one sign with CR LF counting once, a tab as a space, and a hidden value as the replacement character. I check them through the button's `toolTip` property and do not call `Preview` on a copy built in the test. The fixture exists to test the view, and the existing check already reads the same property.

For the new cases I use a table, which this suite already does elsewhere for variants of one rule. Each row gives a text and the fragment that the tooltip has to contain. I keep `contains` because the summary puts its own words around the preview, and those words are not what these cases are about.

Two rows need exact counting. With 198 letters `a` followed by `bbb` there are 201 items, so the fragment is the 198 letters, `bb` and the ellipsis. With 198 letters followed by CR LF and `bb`, the break is one item and the total is again 201, so the fragment is the 198 letters, the line break sign, one `b` and the ellipsis. If CR LF counted twice, the cut would fall right after the sign and the row would fail. Under the present lines neither input is tried at all.

A short preview must not mean a short paste. The table therefore ends with the long plain text, which is then taken, and the local clipboard has to hold all 201 characters. I choose that row for the end on purpose: it has no line break, so the check does not depend on how line endings are placed on the clipboard, which is a separate question.

The second gap is a newer copy. The present text test clicks at once, gets the notice that the customer's copy has just changed, then advances the clock by 1000 ms and succeeds. Only one copy is ever on offer there, so a view that measured the second from the first offer, and not from the latest one, would pass it. That mistake would let a technician take something whose preview had been up for only an instant.

The new test makes the difference observable. A text `hostname` is offered, 1000 ms pass, and then a picture arrives. The old copy has had its full second and the picture has had none. After another 999 ms a click must still be refused, with the same notice, and the local clipboard must still say `mine`. After a further 1000 ms the picture is taken and measures 16 by 16. A view that kept the first offer's time would have 1999 ms at the first click and would place the picture too early.

I advance a full 1000 ms after the refused click and not just the one missing millisecond. Nothing I can rely on says whether a refused click starts the second again, and the existing test is compatible with both answers. The 999 ms click pins the lower side of the limit, while the existing 1000 ms click pins that the limit itself is enough.

The third gap is files. The picture run hands a `ClientFilesCopy` to the view through `Probe::OfferClientCopy`, with paths that need not exist, and stops at the tooltip. I add a case with two small real files in the fixture's cache folder, taken after one second and read back through `ClipboardFiles::ReadAsync`. It expects both paths in their order and a shareable copy. I leave the wording of the status line out of it, because no existing check fixes that text for files.

These tests would repeat the same steps again: emitting the picture signal from a thread, running `TakeClientCopyAsync` on a named button, reading the tooltip and polling it 40 times at 50 ms. The picture emission and the polling loop each already stand in two tests. I move those steps into the fixture next to `CustomerCopies`, so that a test reads as what the customer and the technician do, and I let the present tests use the same helpers.

The move must not weaken anything. The null check on the tooltip object stays in each test as an assertion, because the helper only finds the object and returns it. The polling helper returns the final `visible` value, so the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The taking helper settles the event loop afterwards, as the text and picture tests do today. In the keyboard-off test this adds a settle before the clipboard check, which only gives a wrong write more time to show up.

In the picture run I replace the bare visibility assertion with `Offered`, which also compares the floating button's tooltip with what is shown. I also collect the preview of each kind and require that it has not appeared before. With text, picture and files offered in turn on the same view, a tooltip left over from the previous kind now fails, where today it would simply be photographed. The exact summaries of a picture and of files stay unasserted, since the wording is probably covered closer to `ClientCopy`.

No program code has to change for this. The risk lies in expectations that go beyond what the view promises, so each one rests on the documented preview rules, on the existing one-second checks, or on the documented behaviour of writing and reading file paths. I deliberately leave the markup in the picture run's text without an assertion, because whether the tooltip property holds it raw or escaped is a matter of rendering.

@@ -20,6 +20,7 @@
 #include <thread>
 
 using namespace ViewerViewTests;
+using Ostrel::App::Core::Realtime::ClientFilesCopy;
 using Ostrel::App::Views::ClipboardFileCopy;
 using Ostrel::App::Views::ClipboardFiles;
 using Ostrel::App::Views::ClipboardImages;
@@ -118,6 +119,48 @@
     void CustomerCopies(const QString& text)
     {
         std::thread([&] { emit live.back()->ClipboardReceived(live.back(), text); }).join();
+        Settle();
+    }
+
+    // A picture crosses over from another thread in the same way.
+    void CustomerCopiesPicture(const QByteArray& png)
+    {
+        std::thread([&] { emit live.back()->ClipboardImageReceived(live.back(), png); }).join();
+        Settle();
+    }
+
+    // Handed to the view directly, as if the files had already arrived, so no engine is needed.
+    static void CustomerCopiesFiles(ScreenViewerView& view, const QStringList& paths)
+    {
+        Probe::OfferClientCopy(view, std::make_shared<ClientFilesCopy>(paths));
+        Settle();
+    }
+
+    // What the technician can read about the waiting copy before clicking.
+    static QString Preview(ScreenViewerView& view)
+    {
+        return Item(view, "ClientCopyButton")->property("toolTip").toString();
+    }
+
+    // The object that shows the preview, or null when the button has none.
+    static QObject* PreviewToolTip(ScreenViewerView& view)
+    {
+        return Item(view, "ClientCopyButton")->findChild<QObject*>(QStringLiteral("ButtonToolTip"));
+    }
+
+    // The tooltip may open with a delay, so it is polled for up to two seconds, 40 times 50 ms, in
+    // real time and not on the test clock.
+    static bool BecomesVisible(QObject* toolTip)
+    {
+        for (int i = 0; i < 40 && !toolTip->property("visible").toBool(); ++i)
+            QTest::qWait(50);
+        return toolTip->property("visible").toBool();
+    }
+
+    // One click on a button of the copy, waited for to its end.
+    static void Take(ScreenViewerView& view, const char* button = "ClientCopyButton")
+    {
+        OstrelTest::Run(view.TakeClientCopyAsync(Item(view, button)));
         Settle();
     }
 };
@@ -213,7 +256,7 @@
     CustomerCopies(QStringLiteral("hello"));
     EXPECT_FALSE(Offered(view));
     // Taking with nothing on offer has to leave the local clipboard alone.
-    OstrelTest::Run(view.TakeClientCopyAsync(Item(view, "ClientCopyButton")));
+    Take(view);
     EXPECT_NE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
 }
 
@@ -223,32 +266,25 @@
     CustomerCopies(QStringLiteral("C:\\Users\\lea\tnotes\u200B"));
     ASSERT_TRUE(Offered(view));
     EXPECT_EQ(Status(view), QStringLiteral("Copy made on the customer's computer: “Get the copy” to have it here"));
-    const QString tip = Item(view, "ClientCopyButton")->property("toolTip").toString();
+    const QString tip = Preview(view);
     // The preview is one line with hidden characters made visible: the tab becomes a space and the
     // zero-width space becomes U+FFFD. Only the preview is altered; the text placed on the
     // clipboard below still has both.
     EXPECT_TRUE(tip.contains(QStringLiteral("C:\\Users\\lea notes\uFFFD"))) << tip.toStdString();
 
-    // Clicked before the second is over, without a look at the preview.
-    QQuickItem* button = Item(view, "ClientCopyButton");
-    // The test clock has not moved since the offer, so this click comes too early: it leaves the
-    // copy on offer and shows the preview instead.
-    OstrelTest::Run(view.TakeClientCopyAsync(button));
-    Settle();
+    // Clicked before the second is over, without a look at the preview. The test clock has not
+    // moved since the offer, so this click comes too early: it leaves the copy on offer and shows
+    // the preview instead.
+    Take(view);
     EXPECT_TRUE(Offered(view));
     EXPECT_EQ(Status(view), QStringLiteral("The customer's copy has just changed: check the new preview, then click again"));
-    QObject* toolTip = button->findChild<QObject*>(QStringLiteral("ButtonToolTip"));
+    QObject* toolTip = PreviewToolTip(view);
     ASSERT_NE(toolTip, nullptr);
-    // The tooltip may open with a delay, so it is polled for up to two seconds, 40 times 50 ms, in
-    // real time and not on the test clock.
-    for (int i = 0; i < 40 && !toolTip->property("visible").toBool(); ++i)
-        QTest::qWait(50);
-    EXPECT_TRUE(toolTip->property("visible").toBool());
+    EXPECT_TRUE(BecomesVisible(toolTip));
 
     // Exactly one second is enough: the limit itself counts as seen.
     clock.Advance(std::chrono::milliseconds(1000));
-    OstrelTest::Run(view.TakeClientCopyAsync(button));
-    Settle();
+    Take(view);
     EXPECT_FALSE(Offered(view));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("C:\\Users\\lea\tnotes\u200B"));
     EXPECT_EQ(Status(view), QStringLiteral("Text copied on the customer's computer: available here (Ctrl+V)."));
@@ -294,19 +330,91 @@
     ScreenViewerView& view = Shown();
     // Sixteen pixels wide instead of the usual eight, so the size check below recognises this
     // picture.
-    const QByteArray png = Png(Qt::blue, 16);
-    std::thread([&] { emit live[0]->ClipboardImageReceived(live[0], png); }).join();
-    Settle();
+    CustomerCopiesPicture(Png(Qt::blue, 16));
     ASSERT_TRUE(Offered(view));
     clock.Advance(std::chrono::milliseconds(1500));
     // Taken through the floating button this time; both buttons lead to the same copy.
-    OstrelTest::Run(view.TakeClientCopyAsync(Item(view, "FloatingClientCopyButton")));
-    Settle();
+    Take(view, "FloatingClientCopyButton");
     const QImage placed = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(placed.isNull());
     EXPECT_EQ(placed.size(), QSize(16, 16));
     EXPECT_EQ(QColor(placed.pixel(3, 3)), QColor(Qt::blue));
     EXPECT_EQ(Status(view), QStringLiteral("Image copied by the customer: in your clipboard"));
+}
+
+TEST_F(ViewerClipboardTest, TheCustomersFilesReachTheClipboardInTheirOrder)
+{
+    ScreenViewerView& view = Shown();
+    const QStringList paths { MakeFile(cache, QStringLiteral("report 1.txt"), 3), MakeFile(cache, QStringLiteral("photo.png"), 5) };
+    CustomerCopiesFiles(view, paths);
+    ASSERT_TRUE(Offered(view));
+    clock.Advance(std::chrono::milliseconds(1000));
+    Take(view);
+    EXPECT_FALSE(Offered(view));
+    const std::optional<ClipboardFileCopy> placed = OstrelTest::Run(ClipboardFiles::ReadAsync(QGuiApplication::clipboard()));
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->Paths, paths);
+    EXPECT_TRUE(placed->Shareable);
+}
+
+TEST_F(ViewerClipboardTest, ThePreviewMarksLineBreaksAndHiddenCharactersAndCutsALongText)
+{
+    ScreenViewerView& view = Shown();
+    // Two items short of the 200 that a preview holds.
+    const QString many(198, QLatin1Char('a'));
+    // U+23CE stands for a line break, U+FFFD for a hidden character and U+2026 for the cut.
+    const struct Case {
+        const char* name;
+        QString text;
+        QString shown;
+    } cases[] = {
+        { "a line feed", QStringLiteral("cd /tmp\nls"), QStringLiteral("cd /tmp\u23CEls") },
+        { "a carriage return", QStringLiteral("dir\rcls"), QStringLiteral("dir\u23CEcls") },
+        { "both together are one break", QStringLiteral("ver\r\nexit"), QStringLiteral("ver\u23CEexit") },
+        { "a direction override", QStringLiteral("invoice\u202Efdp.exe"), QStringLiteral("invoice\uFFFDfdp.exe") },
+        { "hidden characters before a break", QStringLiteral("~/tmp\u202E\u200B\r\necho"), QStringLiteral("~/tmp\uFFFD\uFFFD\u23CEecho") },
+        // The break takes one place of the 200, which leaves room for one letter after it.
+        { "a break counts once", many + QStringLiteral("\r\nbb"), many + QStringLiteral("\u23CEb\u2026") },
+        { "one item too many", many + QStringLiteral("bbb"), many + QStringLiteral("bb\u2026") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CustomerCopies(c.text);
+        ASSERT_TRUE(Offered(view));
+        EXPECT_TRUE(Preview(view).contains(c.shown)) << Preview(view).toStdString();
+    }
+
+    // Only the preview is cut: the last text arrives whole.
+    clock.Advance(std::chrono::milliseconds(1000));
+    Take(view);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), many + QStringLiteral("bbb"));
+}
+
+TEST_F(ViewerClipboardTest, ANewerCopyReplacesTheOfferedOneAndNeedsASecondOfItsOwn)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("mine"));
+    ScreenViewerView& view = Shown();
+    CustomerCopies(QStringLiteral("hostname"));
+    ASSERT_TRUE(Offered(view));
+    EXPECT_TRUE(Preview(view).contains(QStringLiteral("hostname")));
+    // The text has now been on offer long enough to be taken, but the picture that replaces it has
+    // not been seen yet.
+    clock.Advance(std::chrono::milliseconds(1000));
+    CustomerCopiesPicture(Png(Qt::blue, 16));
+    ASSERT_TRUE(Offered(view));
+    EXPECT_FALSE(Preview(view).contains(QStringLiteral("hostname")));
+
+    // One millisecond short of the picture's own second, though well past that of the text.
+    clock.Advance(std::chrono::milliseconds(999));
+    Take(view);
+    EXPECT_TRUE(Offered(view));
+    EXPECT_EQ(Status(view), QStringLiteral("The customer's copy has just changed: check the new preview, then click again"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("mine"));
+
+    clock.Advance(std::chrono::milliseconds(1000));
+    Take(view);
+    EXPECT_FALSE(Offered(view));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(16, 16));
 }
 
 TEST_F(ViewerClipboardTest, TooManyFilesOrAFolderGiveOneNoticeForTheSameSelection)
@@ -433,34 +541,32 @@
 {
     ScreenViewerView& view = Shown();
     view.ShowNotice(QStringLiteral("Copy made on the customer's computer: “Get the copy” to have it here"));
+    QStringList previews;
     // Takes one picture for each kind of copy. The assertions leave only this lambda, so a failing
     // kind does not keep the next from being tried.
     const auto offer = [&](const char* state, const std::function<void()>& emitCopy) {
         emitCopy();
         Settle();
-        QQuickItem* button = Item(view, "ClientCopyButton");
-        ASSERT_TRUE(button->isVisible());
-        QObject* toolTip = button->findChild<QObject*>(QStringLiteral("ButtonToolTip"));
+        ASSERT_TRUE(Offered(view));
+        // A preview seen before would be the one of the previous kind, left in place.
+        const QString preview = Preview(view);
+        EXPECT_FALSE(previews.contains(preview)) << preview.toStdString();
+        previews.append(preview);
+        QObject* toolTip = PreviewToolTip(view);
         ASSERT_NE(toolTip, nullptr);
         // Opened by hand, since no pointer hovers over the button.
         QMetaObject::invokeMethod(toolTip, "open");
-        for (int i = 0; i < 40 && !toolTip->property("visible").toBool(); ++i)
-            QTest::qWait(50);
-        ASSERT_TRUE(toolTip->property("visible").toBool());
+        ASSERT_TRUE(BecomesVisible(toolTip));
         ViewTest::Pictures(window, QStringLiteral("viewer-clipboard"), QString::fromLatin1(state), [] { Settle(); });
     };
     // Holds what could mislead in a preview: a direction override, a zero-width space, a line
     // break, a tab and markup that must not be rendered as bold.
     offer("text", [&] { CustomerCopies(QStringLiteral("rm -rf ~/tmp\u202E\u200B\r\necho done\t<b>bold</b>")); });
-    offer("picture", [&] {
-        const QByteArray png = Png(Qt::red, 64);
-        std::thread([&] { emit live[0]->ClipboardImageReceived(live[0], png); }).join();
-    });
+    offer("picture", [&] { CustomerCopiesPicture(Png(Qt::red, 64)); });
     offer("files", [&] {
-        // Handed to the view directly, so neither an engine nor real files are needed: the preview
-        // works from the paths.
-        Probe::OfferClientCopy(view, std::make_shared<Ostrel::App::Core::Realtime::ClientFilesCopy>(QStringList {
-            QStringLiteral("/cache/report-2026.xlsx"), QStringLiteral("/cache/photo.png"), QStringLiteral("/cache/notes.txt") }));
+        // No real files are needed: the preview works from the paths.
+        CustomerCopiesFiles(view, {
+            QStringLiteral("/cache/report-2026.xlsx"), QStringLiteral("/cache/photo.png"), QStringLiteral("/cache/notes.txt") });
     });
 }
 
